The PNG fuzz target only reaches the encoder when the fuzz input itself decodes as a PNG, so most mutated inputs never test it, and writing a PNG to a file is not tested at all. Inputs long enough to hold a pixel should also serve as raw pixels of a small image. That image must come back exactly, in the documented channel and row order, after encoding in memory and after writing to a file.

LLVMFuzzerTestOneInput hands the whole input to Png_Decode_Memory, and everything after that depends on the result. As the header comment says, the encoder is given a small decoded image, so it runs only when the input was already a valid PNG. Png_Decode_Memory returns a 0 x 0 image for anything damaged, and PNG data carries checksums, so most mutations end there. Png_Write_RGBA, which the asset generator relies on for its textures, is not part of what that comment promises to check.

The existing round trip also has a blind spot, because its reference pixels come from the decoder. If the decoder forced every alpha byte to 255, the first decoded image would already have lost its alpha. Encoding and decoding it again would give the same 255s, and the comparison would pass. To catch such a loss, the expected pixels must come from somewhere other than the decoder, and the fuzz input is the obvious source.

I therefore want a separate Check_Raw_Pixels that reads the input as pixels, next to the present checks. The first byte chooses the width and the remaining bytes are RGBA with the top row first, which is what Png_Encode_RGBA takes, so they can be passed without copying. I compare the decoded bytes with the input directly, using the B, G, R, A order and bottom-first rows that Png_Image documents. Converting the decoded image back to RGBA first would also work, but a direct comparison states the contract more plainly. The call has to come first in LLVMFuzzerTestOneInput, so that it does not depend on whether the input decodes.

Take the nine bytes 0, 10, 20, 30, 40, 50, 60, 70, 80. Today they are not a PNG, so they give an empty image and the encoder has nothing to work on. With the new check they hold two pixels, and the first byte 0 gives a width of 1 and a height of 2. The decoded bgra must then be 70, 60, 50, 80, 30, 20, 10, 40, with the bottom row first. If the first byte is 1 instead, the image is 2 x 1 and bgra must be 30, 20, 10, 40, 70, 60, 50, 80.

The sizes need some care. Fewer than five bytes cannot hold the width byte and one pixel, so such an input skips this check, which also covers an empty input. The width is taken modulo the smaller of the pixel count and 64, so it never exceeds the pixels available and the height is at least 1. The height is also capped at 64, which bounds the work for long inputs. Any bytes left over are ignored.

The file half writes the same pixels with Png_Write_RGBA under the scratch folder and requires Png_Decode_File to match the image decoded from memory. It uses its own file name, written.png, to stay apart from the fuzz input's file, and the scratch folder is emptied on exit. This costs one more small file per input, which I accept because the writer is otherwise untested here. The exact comparison assumes that the decoder leaves colour alone where alpha is 0, which the documented pixel format implies.

@@ -2,7 +2,10 @@
 // Both must give the same image; an image has its size's worth of pixels within the
 // limits, or is 0 x 0 with none; and a small decoded image, written again by the game's
 // own encoder and decoded once more, gives back the same pixels (which catches rows or
-// channels put in the wrong place).
+// channels put in the wrong place). The input is also taken as the raw pixels of a small
+// image, which must come back exactly from the encoder in memory and from a written file;
+// so the encoder is tested even by inputs that are no PNG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +28,41 @@
     if (pixels > 4096u * 4096u || image.bgra.size() != pixels * 4) std::abort();
 }
 
+// The first byte chooses the width, the rest are RGBA pixels, top row first; at most
+// 64 x 64 of them are used. The expected pixels come from the input and not from the
+// decoder, so a channel that the decoder loses is noticed too.
+void Check_Raw_Pixels(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    const std::size_t pixels = (size - 1) / 4;
+    const std::size_t width = 1 + data[0] % std::min<std::size_t>(pixels, 64);
+    const std::size_t height = std::min<std::size_t>(pixels / width, 64);
+    const std::uint8_t* rgba = data + 1;
+
+    std::vector<std::uint8_t> encoded;
+    if (!Png_Encode_RGBA(int(width), int(height), rgba, &encoded)) std::abort();
+    const Png_Image decoded = Png_Decode_Memory(encoded.data(), encoded.size());
+    Check_Shape(decoded);
+    if (decoded.width != int(width) || decoded.height != int(height)) std::abort();
+    const std::size_t row = width * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < row; x += 4) {
+            const std::uint8_t* in = &rgba[y * row + x];
+            const std::uint8_t* out = &decoded.bgra[(height - 1 - y) * row + x];
+            if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0] || out[3] != in[3]) {
+                std::abort();
+            }
+        }
+    }
+
+    const std::string path = fuzz::Scratch() + "/written.png";
+    if (!Png_Write_RGBA(path.c_str(), int(width), int(height), rgba)) std::abort();
+    if (!Same(Png_Decode_File(path.c_str()), decoded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check_Raw_Pixels(data, size);
     const Png_Image from_memory = Png_Decode_Memory(data, size);
     Check_Shape(from_memory);
     const std::string path = fuzz::Scratch() + "/input.png";
